When a bundle song cannot be written to its temporary file before decoding, the load fails badly. The temporary folder stays on disk with whatever part was written, and the exception says neither which song was loading nor why the system refused. On a full disk each retry adds to the shortage. Such a failed load should leave no temporary folder behind, and its message should name the source, the entry and the system's reason. A write interrupted by a signal should not fail the load, and a failure reported on closing the file should.

The loader receives bytes, while decode() takes a path, so `TemporaryFile` makes a private folder with mkdtemp, writes the entry into it and removes the folder in its destructor. That works when the constructor finishes. When it throws, C++ never runs the destructor of the object, because the object never came to exist. The constructor has two throws after mkdtemp has succeeded, one for open() and one for write(), and both leave the folder behind.

The write() case is the more harmful one. Its likeliest cause is a full disk, and what it leaves is a partly written song. If five million bytes are to be written and the disk accepts one million, the present code closes the descriptor, throws, and keeps that million bytes in the temporary folder. A user who frees a little space and tries again can lose it to the next partial copy.

The messages are the second half of the problem. A song that fails to decode is reported as the source, a colon, the path, a colon and the error, because the loader builds that text when `error` is not empty. A failure inside `TemporaryFile` skips that line altogether and leaves the loader as "cannot write a temporary file for decoding". `AssetSource::load` promises an error naming the source and path, and this text has neither. It also drops errno, so a full disk, a missing permission and an overlong name look alike.

For the cleanup I want the folder to be an object of its own, held as a member of `TemporaryFile`. When a constructor throws, members that are already built are destroyed, so a `TemporaryFolder` member that owns the directory removes it on both paths without any code at the throw sites. The removal keeps using the `error_code` overload of remove_all, for the same reason as today: no filesystem error may leave a destructor.

There are two smaller ways to do this. One is a remove_all call before each throw, but that has to be remembered for every new failure, and I am about to add one for close(). The other is a delegating constructor, which makes the destructor run because the object counts as built once the first constructor returns. It is correct but relies on a rule that few readers have in mind. A member with a destructor says the same thing openly. The file descriptor does not need the same treatment, since only the write loop can fail while it is open.

For the reason text I want one small helper that takes the attempted action and an errno value and throws a `std::runtime_error` with the two joined by a colon. Throwing `std::system_error` would also work, but the exact wording of its what() is left to the library. The present sentences stay as the beginning of each message, so anything that looks for them inside the text still finds them.

Errno needs care in the write loop. close() may overwrite it, so the value has to be saved before the descriptor is closed. A write() that returns 0 sets no errno at all, and the present `n <= 0` test treats that as a failure. I keep it as a failure and report it as EIO, rather than printing whatever an earlier call left behind.

The same test also counts an interrupted call as a failure. If a signal arrives before any byte is transferred, write() returns -1 with EINTR, and the present code gives up on a song that could be written perfectly well. Going round the loop again is enough, because `done` has not moved and the next call asks for the same bytes.

The result of the last close() is ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, and the decoder would then get a truncated file and probably blame the song. Checking close() puts the blame where it belongs. EINTR is the exception here: it says nothing about the bytes, and the descriptor must not be closed a second time, so I let it pass.

In the loader, the block that holds the temporary file becomes a try block whose handler copies the exception's text into `error`. The existing throw then adds the source and the path, so both kinds of failure get one format from one line. I catch `std::runtime_error` because the helper throws it and because `std::filesystem::filesystem_error`, which temp_directory_path throws when the temporary folder is unusable, derives from it. Running out of memory is a different kind of exception and still passes through unchanged. The file is still deleted before the error is examined, since leaving the try block destroys it.

An overlong name shows the difference without needing a full disk. Take a source that describes itself as "demo.bundle" and an entry "songs/" followed by 300 letters x and ".ogg". On a file system that limits names to 255 bytes, open() fails with ENAMETOOLONG. The present code throws "cannot make a temporary file for decoding" and leaves an empty folder. The new code throws "demo.bundle:songs/xxx….ogg: cannot make a temporary file for decoding: File name too long", with the name in full and the usual Linux wording for the reason, and the folder is gone.

An ordinary entry such as "songs/intro.ogg" sees no difference. It is written under the name "intro.ogg", decoded from there, and the asset then gets the entry's path as before. The fallback name "clip" for an empty file name, "." or ".." also stays, as do the open() flags and the 0600 mode. The comments that speak of `dir_` where the folder is now a member, and the description of the loader at the top, have to follow the new structure.

A test can use the overlong name, since it fails the same way on every run. It would point TMPDIR at an empty folder, fetch the "AudioClip" loader from `AssetLoaders::global()`, call it with a small fake source, and expect a `std::runtime_error` that contains the source, the entry path and the present sentence. Afterwards the folder must still be empty. A second case with undecodable bytes under a normal name should pin that its message still starts with the source and path and that nothing remains there either. The EINTR and close() branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Decodes songs into clip assets at one process-wide format and registers the loader that does the
  * same for document assets. decode() reads a file and reports failure through its error string
  * together with an empty clip. The loader receives bytes, so it writes them to a temporary file,
- * runs decode() on that, and turns a reported error into an exception. setDecodeFormat() affects
- * later decodes; existing clips keep their format.
+ * runs decode() on that, and turns a failure of either step into an exception that names the
+ * source and the entry. setDecodeFormat() affects later decodes; existing clips keep their format.
  */
 #include "engine/media/AudioClipAsset.h"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.h"
@@ -28,48 +30,74 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// A private copy of a bundle entry, under the entry's own file name (the decoder names clips
-// after their file), removed with this object.
-class TemporaryFile {
+// Throws what could not be done together with the system's reason; code is an errno value.
+[[noreturn]] void throwSystemError(const char* what, int code) {
+  throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// A new private folder under the system's temporary folder, removed with its contents when this
+// object goes.
+class TemporaryFolder {
  public:
-  TemporaryFile(const std::vector<std::uint8_t>& bytes, const std::string& entryPath) {
+  TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-clip-XXXXXX").string();
     // mkdtemp overwrites the trailing X characters in place, which is why pattern is a mutable
     // string and becomes dir_ only afterwards.
     if (!mkdtemp(pattern.data()))
-      throw std::runtime_error("cannot make a temporary folder for decoding");
+      throwSystemError("cannot make a temporary folder for decoding", errno);
     dir_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    // The error_code overload reports failure without throwing a filesystem error, which must not
+    // leave a destructor.
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A private copy of a bundle entry, under the entry's own file name (the decoder names clips
+// after their file), removed with this object. The folder is a member of its own so that it is
+// also removed when the constructor throws after making it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::vector<std::uint8_t>& bytes, const std::string& entryPath) {
     std::string name = std::filesystem::path(entryPath).filename().string();
-    // These names would not denote a file inside dir_: an entry path ending in "/" has an empty
+    // These names would not denote a file inside folder_: an entry path ending in "/" has an empty
     // filename, and "." or ".." are folders.
     if (name.empty() || name == "." || name == "..") name = "clip";
-    path_ = (dir_ / name).string();
+    path_ = (folder_.path() / name).string();
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file for decoding");
+    if (fd < 0) throwSystemError("cannot make a temporary file for decoding", errno);
     std::size_t done = 0;
     // write() may accept fewer bytes than asked, so the loop continues from done until all are
     // out. Empty input skips it and leaves an empty file.
     while (done < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      // A signal that arrived before any byte was taken: ask again for the same bytes.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Saved before close() can replace it. A write that takes nothing sets no errno.
+        const int code = n < 0 ? errno : EIO;
         ::close(fd);
-        throw std::runtime_error("cannot write a temporary file for decoding");
+        throwSystemError("cannot write a temporary file for decoding", code);
       }
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-  }
-  ~TemporaryFile() {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing a filesystem error, which must not
-    // leave a destructor.
-    std::filesystem::remove_all(dir_, ec);
+    // Some file systems report a full disk only here. EINTR says nothing about the bytes, and the
+    // descriptor must not be closed again after it.
+    if (::close(fd) != 0 && errno != EINTR)
+      throwSystemError("cannot write a temporary file for decoding", errno);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
-  std::filesystem::path dir_;
+  TemporaryFolder folder_;
   std::string path_;
 };
 }  // namespace
@@ -113,14 +141,19 @@
       [](std::vector<std::uint8_t> bytes, const std::string& path, AssetSource& from) {
         std::string error;
         std::shared_ptr<AudioClipAsset> asset;
-        {
+        try {
           // The inner scope deletes the temporary file as soon as decoding ends, before the error
           // is examined.
           TemporaryFile file(bytes, path);
           bytes = {};
           asset = AudioClipAsset::decode(file.path(), error);
+        } catch (const std::runtime_error& e) {
+          // The temporary file could not be made or written. Handed on through error, so that
+          // this failure names the source and the entry as a decoding failure does.
+          error = e.what();
         }
-        // A document that names a song which does not decode is a broken document.
+        // A document that names a song which does not decode is a broken document, and one whose
+        // song cannot be unpacked is no more usable.
         if (!error.empty()) throw std::runtime_error(from.describe() + ":" + path + ": " + error);
         // decode() stored the temporary file's path, which no longer exists; the asset must carry
         // the entry's path.
